The slide-to-confirm control keeps its label at full strength while the thumb is dragged over it, so the text sits under the thumb and still shows after confirmation. Let a slider's style object ask for a fading label through a boolean style named "labelFade". The label should be fully visible with the thumb at the left end, gone at the right end, and in proportion between them. It should follow the drag, the animated return and a `selected` value set from code. Sliders whose style does not set "labelFade" to true must look and behave as they do today.

The slider moves its thumb in three places: `updateDisplayList` puts it at one of its ends, `thumbMouseMoveHandler` shifts it with the finger, and `goBack` tweens it home. None of them changes the label's alpha; layout only positions the text field. The prompt therefore stays at full strength under the moving thumb, and a confirmed slider still shows it. I want the label's alpha to follow the thumb's position wherever that position is set.

The look has to be opt-in, because existing sliders should not change and a second tween on every return would be a side effect nobody asked for. The component already reads its looks through `getStyle`, so a boolean style is the natural switch. An undefined style value reads as false through `boolean()`, so a style object without a "labelFade" field leaves the label alone. The style classes expose their fields by name, so a slider that wants the fade needs a style object that declares this one. I put the name in a constant beside `CHANGE`.

The calculation is a small free function, `labelAlpha`, which takes the thumb's x and its two ends. It returns 1 at the left end, 0 at the right end and a linear value between them. It needs no slider state beyond its arguments, so it fits in the unnamed namespace and the class declaration stays as it is. If the right end is not greater than the left, there is no distance to divide by. The function then returns 1, so a slider too narrow for its thumb keeps a readable label. The condition is written as `!(right > left)` so that a NaN end, from a slider that has no size yet, also gives 1.

Take a slider with a `paddingLeft` of 10, a left end of 10, a right end of 140 and a `thumbStartX_` of 5. When the finger moves to x = 70, the handler sets the thumb to 70 + 10 - 5 = 75. Today the label's alpha stays at 1. With the fade on, it becomes 1 - 65 / 130 = 0.5. With the finger at x = 160, the thumb is held at 140 and the alpha is 0. I compute from `thumb_->x()` after the clamping and not from the finger, because the label should match what the user sees.

For the return, I considered recomputing the alpha from the thumb on every frame, but that needs a listener and its cleanup. A second tween to the matching alpha is enough. `Tweener` gives every tween the same easing, and alpha is linear in x, so two tweens of equal duration stay in step. If the return starts from 75, it is three quarters done at half time: the thumb is at 26.25 and the alpha is 0.875, which is also what `labelAlpha` gives for 26.25.

A second tween also has to be stopped when the thumb is caught again. `thumbMouseDownHandler` kills only the thumb's tweens today, so a running label tween would keep overwriting the alpha that the drag sets. I kill the text field's tweens there too, but only with the style on, so that an animation some other code runs on a non-fading label is left alone.

In `updateDisplayList` the alpha comes from the same end that the thumb is given. This covers a `selected` value set from code, which lays the slider out again: true hides the label, false restores it. The assignment sits inside the `thumb_` check, so a slider without a thumb picture keeps its label visible. The drag code can use `textField_` unchecked, as layout already does; the label is probably created before the press listener exists, which I should confirm.

Tests should use a style object with "labelFade" set to true and check the alpha at both ends and at one point between them. They should also check it halfway through a return, after a press that interrupts a return, and after `setSelected` in both directions. One more case without the style should set the text field's alpha to some other value, drag and release, and find that value unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* CHANGE = "change";
+// The style that makes the label fade as the thumb is drawn over it. Unless it is true, the
+// label's alpha is never touched.
+constexpr const char* LABEL_FADE = "labelFade";
+
+// The label's alpha for a thumb at `x`: 1 at the left end, 0 at the right one, linear in between.
+double labelAlpha(double x, double left, double right)
+{
+    // No way to go (a slider too narrow for its thumb, or one without a size): the label stays.
+    if (!(right > left))
+        return 1;
+    return 1 - std::clamp((x - left) / (right - left), 0.0, 1.0);
+}
 } // namespace
 
 Slider::Slider(std::optional<std::string> styleName) : Component(std::move(styleName))
@@ -84,8 +96,12 @@
     // field at 60.
     setElementPosition(*textField_, (width - textField_->textWidth()) / 2,
                        std::floor((height - textField_->textHeight()) / 2));
-    if (thumb_)
-        setElementPosition(*thumb_, selected_ ? rightEnd() : leftEnd(), paddingTop);
+    if (thumb_) {
+        const double end = selected_ ? rightEnd() : leftEnd();
+        setElementPosition(*thumb_, end, paddingTop);
+        if (getStyle(LABEL_FADE).boolean())
+            textField_->setAlpha(labelAlpha(end, leftEnd(), rightEnd()));
+    }
 }
 
 double Slider::leftEnd() const
@@ -116,14 +132,20 @@
     thumbStartX_ = static_cast<int>(x - thumb_->x());
     addListeners();
     // A return still running would go on moving the thumb against the finger.
-    if (platform::ui::Stage* stage = topLevelApplication())
+    if (platform::ui::Stage* stage = topLevelApplication()) {
         stage->tweens().killTweensOf(*thumb_);
+        // The label's return likewise; without the fade its tweens are not the slider's.
+        if (getStyle(LABEL_FADE).boolean())
+            stage->tweens().killTweensOf(*textField_);
+    }
 }
 
 void Slider::thumbMouseMoveHandler(MouseEvent& event)
 {
     const double x = localX(event);
     thumb_->setX(std::min(std::max(x + paddingLeft - thumbStartX_, leftEnd()), rightEnd()));
+    if (getStyle(LABEL_FADE).boolean())
+        textField_->setAlpha(labelAlpha(thumb_->x(), leftEnd(), rightEnd()));
     // Judged by the finger and not by the thumb, which is held at the right end: with that end at
     // 140 and a grip of 5, x must be above 145.
     thumbSelectedArea_ = x - thumbStartX_ > rightEnd();
@@ -155,8 +177,14 @@
 {
     // A thumb already confirmed goes back to the right, so an aborted second drag does not undo
     // the confirmation.
-    if (platform::ui::Stage* stage = topLevelApplication())
-        stage->tweens().to(*thumb_, "x", selected_ ? rightEnd() : leftEnd(), GO_BACK_SECONDS);
+    platform::ui::Stage* stage = topLevelApplication();
+    if (!stage)
+        return;
+    const double end = selected_ ? rightEnd() : leftEnd();
+    stage->tweens().to(*thumb_, "x", end, GO_BACK_SECONDS);
+    // Every tween has the same easing, so the label keeps step with the thumb.
+    if (getStyle(LABEL_FADE).boolean())
+        stage->tweens().to(*textField_, "alpha", labelAlpha(end, leftEnd(), rightEnd()), GO_BACK_SECONDS);
 }
 
 void Slider::addListeners()
